The progress texts of the master update barely say what it did to the user's data. The renumbering reports only "PecNo", headings and group codes share one "ColName, groups", and new markers and the finished update report nothing.

Please have progress state amounts: catalogue decimals and headings changed, foods and references renumbered, markers added, group codes taken from the new standard and those kept because the user changed them, delivered units whose food is unknown (when there are any), and the final number of foods. The update's effect on the data stays as it is, and a run without a progress callback should do no extra counting.

The update talks to its caller through the progress callback, and `runSteps` wraps that callback in the small lambda `said`. The steps use it unevenly. The unit step already says how many units it adds, as "tan_m: +%1", but the catalogue decimals report the bare word "ColName", the renumbering reports the bare word "PecNo", and the headings and group codes share the text "ColName, groups". After the marker insert there is no text at all, and none after the final count of foods.

These are the steps where an amount matters most. The renumbering touches every table that refers to a food, and the group step decides between the user's classification and the new standard. Someone who watches the update cannot tell from "ColName, groups" whether no code or several hundred codes changed, nor whether their own codes survived. All of this can be worked out inside the transaction from tables that the step has at hand, so the gap is only in the reporting.

The natural place for the amounts is the progress text. `Result` has fields for added foods, added units and the total, but it is a public struct, and widening it for every detail would make each caller decide what to do with numbers that only a person reads. The callback already takes free text, so richer text fits the existing interface. As for the callers, vtfix passes a callback that ignores its text and processes events, and the vortana command passes no callback, so neither depends on the present wording.

The counts need their own error handling. The existing approach for units, a `scalar` before and after the insert, gives a number but no reason when the query fails. On a server a failed statement also spoils the whole transaction, so carrying on after a failed count would only move the failure to a later and misleading place. I therefore want a helper, `countRows`, that puts the step name and the driver's message into `r.error` and returns false, so that a failed count ends the update just as a failed step does.

Since a count can now end the update, it should run only when somebody receives the text. A lambda `counted` next to `said` returns true at once when there is no callback and leaves the number at zero. A caller without progress then sends none of the new counting queries. The two exceptions cost no query of their own: the decimals are compared in a loop that runs anyway, and the total is the `r.foods` value that is computed today.

For the decimals, the loop already reads each catalogue row and derives its digit with `DigitForFormat`. If the query also fetches `Digit`, the loop can compare the stored value with the derived one and count the differences. A NULL `Digit` has to count as changed even when the derived digit is 0, because `toInt()` on NULL also gives 0, so the comparison checks `isNull()` first. The rows collected for writing stay the same, which means the update of `Digit` does not change.

For the renumbering, `vt_pecmap` holds the old and the new number of every food. A food has moved when `new <> old`, but new foods must not count, since they have no earlier number that the user could know. Their temporary numbers are negative, so `old > 0` leaves them out. The references are counted per table by joining the table to the map with the same two conditions. That count has to run before `renumber` on the same table, because afterwards `PecNo` already holds new numbers and the join would compare the wrong things.

Take a master with record numbers 1, 2 and 5, no new foods, two recipe lines that refer to 5 and one that refers to 2. The map is 1 to 1, 2 to 2 and 5 to 3. Today the callback receives "PecNo", which is the same text it would receive if nothing had moved. With the counts it receives "PecNo: 1 foods, 2 references", because only food 5 gets another number and only two lines point at it.

The group codes need the most care. By the class's own description, a code that still equals the standard code last taken gets the new standard code, and a code the user changed stays, column by column. Both cases matter only where the user's code differs from the new standard, so I count just those. Such a code is taken when it is not distinct from the one in `vt_prevgroups`, and kept when it is distinct. NULL codes are possible, so the comparisons use `IS DISTINCT FROM` and its negation, which treat two NULLs as equal.

Suppose the previous standard `tou_cd` of a food is 4 and the new one is 6. If the user's food still has 4, the code counts as taken. If the user set it to 9, it counts as kept. If the user had already set it to 6, it counts as neither, because the user and the new standard agree and there is nothing to tell. With one food of each of the first two kinds, the text is "Zmst (groups): 1 taken, 1 kept", where today it is "ColName, groups". The count must run before the codes are written, since afterwards a taken code equals the new standard and would disappear from the result. It must also run while `vt_prevgroups` is joined to the new `Zmst2`, which is the case at that point.

The headings work the same way: a row counts when its `Name` or one of the three `PName` columns is distinct from the matching row of `ColName2`, and that is measured before the headings are carried over. Markers are different, because their insert skips conflicts. A query that predicts the insert would have to repeat the conflict rule, so I take the size of `ZmstMark` before and after and report the difference, as the unit step does for `tan_m`.

Delivered units can belong to a food number that the master does not have even after the new foods are in. The comment on the marker step and the text "tan_m: +%1" give no hint of them, and they usually point to a mistake in the delivered files. They deserve a line of their own, but only when there are any, so that an ordinary update does not show a puzzling zero. Making them an error would refuse deliveries that go through today, so I only report them.

The texts stay terse and begin with the table they concern, in the manner of the present ones. The two catalogue reports become "ColName (Digit)" and "ColName (headings)" so that they can be told apart. The last text gives the number of foods after the standard rows have taken their record numbers, so it also marks the end of the steps. It still comes before the commit, and for that reason it states a count and does not claim success.

A test should collect the texts and pin down the renumbering with a gap in the record numbers, and the group codes with one untouched code, one user code and one user code that already equals the new standard. Running the update a second time on the same data should report zero for decimals, headings, moved foods and taken codes, while the kept code is still reported as kept. A run without a callback should leave the same data and the same `Result` as a run with one.

@@ -47,6 +47,44 @@
     if (!q.exec(sql) || !q.next())
         return -1;
     return q.value(0).toLongLong();
+}
+
+// The number a counting statement returns; a failure ends the update as a failed step does.
+bool countRows(VTConnection &rw, const QString &sql, const QString &what, TMasterUpdate::Result &r, qint64 &n)
+{
+    QSqlQuery q(rw.db());
+    if (!q.exec(sql) || !q.next()) {
+        r.error = what + QStringLiteral(": ") + q.lastError().text();
+        return false;
+    }
+    n = q.value(0).toLongLong();
+    return true;
+}
+
+const char *const kGroupColumns[] = {"syou_cd", "tou_cd", "zin_cd"};
+
+// The group codes that differ from the new standard's, over all three columns: taken are those still equal to
+// the previous standard (they are about to be replaced), kept those the user changed. Called before the
+// group codes are carried over; afterwards a taken code can no longer be told from an unchanged one.
+bool countGroupCodes(VTConnection &rw, TMasterUpdate::Result &r, qint64 &taken, qint64 &kept)
+{
+    const QString what = QStringLiteral("Zmst (groups)");
+    const QString sql = QStringLiteral("SELECT count(*) FROM Zmst INNER JOIN Zmst2 ON Zmst2.Code = Zmst.Code "
+                                       "INNER JOIN vt_prevgroups p ON p.Code = Zmst2.Code "
+                                       "WHERE Zmst.%1 IS DISTINCT FROM Zmst2.%1 AND Zmst.%1 %2 p.%1");
+    taken = 0;
+    kept = 0;
+    for (const char *c : kGroupColumns) {
+        const QString column = QString::fromLatin1(c);
+        qint64 same = 0;
+        qint64 changed = 0;
+        if (!countRows(rw, sql.arg(column, QStringLiteral("IS NOT DISTINCT FROM")), what, r, same)
+            || !countRows(rw, sql.arg(column, QStringLiteral("IS DISTINCT FROM")), what, r, changed))
+            return false;
+        taken += same;
+        kept += changed;
+    }
+    return true;
 }
 
 // The group codes each standard food had before this update, in the temporary vt_prevgroups: the record of the
@@ -160,19 +198,27 @@
             progress(s);
     };
 
+    // Counts that only the progress texts need: none is taken when nobody receives them.
+    auto counted = [&](const QString &sql, const QString &what, qint64 &n) {
+        return !progress || countRows(rw, sql, what, r, n);
+    };
+
     // Decimals of the catalogue follow its formats.
     {
         QSqlQuery q(rw.db());
-        if (!q.exec(QStringLiteral("SELECT \"No\", Format FROM ColName ORDER BY ") + VTSqlDialect::rowId(rw.db()))) {
+        if (!q.exec(QStringLiteral("SELECT \"No\", Format, Digit FROM ColName ORDER BY ") + VTSqlDialect::rowId(rw.db()))) {
             r.error = QStringLiteral("ColName: ") + q.lastError().text();
             return false;
         }
         QList<QPair<qlonglong, int>> digits;
         int previous = 0;
+        int changedDigits = 0;
         while (q.next()) {
             if (q.value(1).isNull())
                 continue;
             previous = DigitForFormat(q.value(1).toString(), previous);
+            if (q.value(2).isNull() || q.value(2).toInt() != previous)
+                ++changedDigits;
             digits.append({q.value(0).toLongLong(), previous});
         }
         q.finish();
@@ -186,7 +232,7 @@
                 return false;
             }
         }
-        said(QStringLiteral("ColName"));
+        said(QStringLiteral("ColName (Digit): %1").arg(changedDigits));
     }
 
     const QString nutrients = NutrientColumns::standard().join(QStringLiteral(", "));
@@ -229,12 +275,27 @@
     if (!step(rw, QStringLiteral("UPDATE Zmst SET PecNo = -(SELECT new FROM vt_pecmap WHERE old = Zmst.PecNo)"), QStringLiteral("Zmst"), r)
         || !step(rw, QStringLiteral("UPDATE Zmst SET PecNo = -PecNo"), QStringLiteral("Zmst"), r))
         return false;
+    // Foods the user already had (the new ones come from negative numbers) whose number changes.
+    qint64 movedFoods = 0;
+    if (!counted(QStringLiteral("SELECT count(*) FROM vt_pecmap WHERE old > 0 AND new <> old"),
+                 QStringLiteral("renumbering"), movedFoods))
+        return false;
+    qint64 movedReferences = 0;
     for (const char *t : kReferringTables) {
         const QString table = QString::fromLatin1(t);
-        if (tableExists(rw, table) && !renumber(table))
+        if (!tableExists(rw, table))
+            continue;
+        // Counted first: afterwards the table holds new numbers, which the map no longer explains.
+        qint64 moving = 0;
+        if (!counted(QStringLiteral("SELECT count(*) FROM %1 INNER JOIN vt_pecmap m ON m.old = %1.PecNo "
+                                    "WHERE m.old > 0 AND m.new <> m.old")
+                         .arg(table),
+                     table, moving)
+            || !renumber(table))
             return false;
-    }
-    said(QStringLiteral("PecNo"));
+        movedReferences += moving;
+    }
+    said(QStringLiteral("PecNo: %1 foods, %2 references").arg(movedFoods).arg(movedReferences));
 
     // Units of foods that have none yet, under their own food number and the food's new record number.
     const qint64 unitsBefore = scalar(rw, QStringLiteral("SELECT count(*) FROM tan_m"));
@@ -248,13 +309,43 @@
         return false;
     r.addedUnits = int(scalar(rw, QStringLiteral("SELECT count(*) FROM tan_m")) - unitsBefore);
     said(QStringLiteral("tan_m: +%1").arg(r.addedUnits));
+    // Delivered units of a food number the master does not have are left out; say so when there are any.
+    qint64 unknownUnits = 0;
+    if (!counted(QStringLiteral("SELECT count(*) FROM tan_m2 "
+                                "WHERE NOT EXISTS (SELECT 1 FROM Zmst WHERE Zmst.Code = tan_m2.Z_Code)"),
+                 QStringLiteral("tan_m2"), unknownUnits))
+        return false;
+    if (unknownUnits > 0)
+        said(QStringLiteral("tan_m2: %1 without a food").arg(unknownUnits));
 
     // Markers of the published tables for the new foods.
+    const QString countMarks = QStringLiteral("SELECT count(*) FROM ZmstMark");
+    qint64 marksBefore = 0;
+    if (!counted(countMarks, QStringLiteral("ZmstMark"), marksBefore))
+        return false;
     if (!step(rw,
               QStringLiteral("INSERT INTO ZmstMark (PecNo, Col, Mark) SELECT Zmst.PecNo, ZmstMark2.Col, ZmstMark2.Mark "
                              "FROM ZmstMark2 INNER JOIN Zmst ON Zmst.Code = ZmstMark2.Code "
                              "WHERE Zmst.Code IN (SELECT Code FROM vt_newfoods) ON CONFLICT DO NOTHING"),
               QStringLiteral("ZmstMark"), r))
+        return false;
+    qint64 marksAfter = 0;
+    if (!counted(countMarks, QStringLiteral("ZmstMark"), marksAfter))
+        return false;
+    said(QStringLiteral("ZmstMark: +%1").arg(marksAfter - marksBefore));
+
+    // What the next step is about to change, counted while the old values still stand.
+    qint64 changedHeadings = 0;
+    qint64 takenCodes = 0;
+    qint64 keptCodes = 0;
+    if (!counted(QStringLiteral("SELECT count(*) FROM ColName INNER JOIN ColName2 ON ColName.\"No\" = ColName2.\"No\" "
+                                "WHERE ColName.Name IS DISTINCT FROM ColName2.Name "
+                                "OR ColName.PName1 IS DISTINCT FROM ColName2.PName1 "
+                                "OR ColName.PName2 IS DISTINCT FROM ColName2.PName2 "
+                                "OR ColName.PName3 IS DISTINCT FROM ColName2.PName3"),
+                 QStringLiteral("ColName"), changedHeadings))
+        return false;
+    if (progress && !countGroupCodes(rw, r, takenCodes, keptCodes))
         return false;
 
     // Catalogue headings, and group codes of every food the standard tables know.
@@ -280,7 +371,8 @@
                                         "SELECT Code, syou_cd, tou_cd, zin_cd FROM Zmst2 WHERE Code IS NOT NULL"),
                      QStringLiteral("Zmst2Groups"), r)))
         return false;
-    said(QStringLiteral("ColName, groups"));
+    said(QStringLiteral("ColName (headings): %1").arg(changedHeadings));
+    said(QStringLiteral("Zmst (groups): %1 taken, %2 kept").arg(takenCodes).arg(keptCodes));
 
     // The standard rows take the record number of their food, so that "reset to standard values" finds
     // them; where imports left two foods with one number, the earliest is the standard one.
@@ -296,5 +388,6 @@
         return false;
 
     r.foods = int(scalar(rw, QStringLiteral("SELECT count(*) FROM Zmst")));
-    return true;
-}
+    said(QStringLiteral("Zmst: %1 foods").arg(r.foods));
+    return true;
+}
